Only `writeOutputFile` syncs its bytes before the temporary file takes the target's name. Callers of `createOutputFile` and `replaceWithOutput` that write the file themselves, as the workbook export and the PDF print do, get a plain rename, so a power cut soon afterwards can leave an empty or partial file where a good one stood. Every replacement should have its contents on disk first, and the rename should be made durable where the system allows it. A failed sync should report the system's reason and keep the earlier file. A file system that does not support syncing should not make a save fail.

The comment at the top of the file promises that the temporary file is synced to disk and then renamed over the target. That holds for `writeOutputFile`, which calls `::fsync(file.handle())` as the last step of its `written` condition. It does not hold for `replaceWithOutput` on its own: that function goes straight to `std::filesystem::rename`, and on success returns true without having synced anything.

This matters because `replaceWithOutput` has callers of its own. The workbook export creates its temporary file with `createOutputFile`, and later calls `replaceWithOutput`; the PDF print does the same. In both cases another writer probably fills the file in between and does not sync it. The rename can then reach the disk before the data does, and a crash in that window leaves the target name on a short or empty file while the older good file is gone.

The guarantee therefore belongs in `replaceWithOutput`, the one step where a temporary file becomes the target. I could ask the export and the print to sync their own files, but a PDF or workbook writer does not necessarily expose its descriptor, and each new caller would have to remember the rule. If the sync sits just before the rename, the callers get it without changing a line, and the signatures stay as they are.

The helper, `syncToDisk`, takes a path and opens it itself with `O_RDONLY | O_CLOEXEC`. A read-only descriptor is enough, because `fsync` acts on the file's dirty data and not only on what was written through that particular descriptor. It repeats the call on `EINTR`, closes the descriptor, and returns 0 or the errno value. I read errno before `::close`, since closing may overwrite it. `writeOutputFile` can then drop its own `fsync`: it still opens, writes and flushes, then closes the file and hands over to `replaceWithOutput`, so its bytes are synced once and not twice.

Syncing the contents is only half of the work, because the rename is a change to the folder. Without a sync of the folder, the machine can come back up with the old name still pointing at the old file, even though the user was told that the save succeeded. The same helper works on a folder opened read-only, so I call it on `QFileInfo(target).absolutePath()` once the rename has gone through.

The result of that second sync is deliberately ignored. By then the target already has its new contents, so returning false would claim a failure although the new file is in place, and would contradict the header's promise that a failed write leaves the earlier file as it was. A folder that may be written but not read also cannot be opened this way, and saving there works today. The folder sync is therefore best effort, while the sync of the contents is required.

Putting a required sync in the shared path brings a new risk: an export to a file system that does not implement `fsync` succeeds today and must not start failing. Such a system answers with `EINVAL` or `ENOTSUP`, and the helper treats both as nothing to do. For `writeOutputFile` this is a visible improvement, since at present any nonzero result from `fsync` makes it remove the temporary file and return false. Real failures such as `EIO` or `ENOSPC` still stop the replacement.

The error text needs attention too. When only the `fsync` fails in the present `writeOutputFile`, the reason comes from `file.errorString()`, but `QFile` knows nothing of a system call made directly on its handle, so the string does not describe the failure. The existing sentence in `replaceWithOutput` would not fit either, because it suggests that another program has the file open. I add a separate Chinese sentence saying that the file could not be written to disk, with the system's reason in brackets in the same style.

Take a sync that fails with `EIO`. Today, `writeOutputFile` returns false with a `QFile` string unrelated to the cause, and a workbook export through `replaceWithOutput` returns true because nobody asks the disk. Under the new lines both return false with 文件未能写入磁盘。 followed by the text for `EIO`, typically "Input/output error" in an English locale. The temporary file is removed and the older target is untouched, because the rename is never reached.

Now take a temporary file that does not exist when `replaceWithOutput` is called, perhaps because a print produced nothing. Today the rename fails and the caller gets the 文件可能正被其他程序打开 sentence with "No such file or directory". If the new sync reported its own failure to open the file, that text would change for no good reason. I let `ENOENT` pass the sync check, so the rename fails as before and reports it in the same words.

There would now be three exits that remove the temporary file, set `*error` if it is given, and return false. I gather them in `giveUp`, which keeps the null check in one place; the print passes `nullptr` for the error, so that check is needed. `systemReason` does the same for turning errno into a `QString`, and `createOutputFile` uses it with the result it gives today. As the file now relies on errno constants and `std::strerror`, it should include `<cerrno>` and `<cstring>` itself.

Tests should pin down that `replaceWithOutput` puts a file written by other code in place of an older target and leaves no temporary file behind, also with a null error pointer. A missing temporary file should return false with the present wording and keep the older target, and a target that is a folder should still fail at the rename. `writeOutputFile` should round-trip both empty and non-empty bytes. A genuine `fsync` failure is hard to provoke in a portable way, so the order of sync and rename is better confirmed by review or by tracing system calls.

@@ -1,7 +1,8 @@
 /*
  * Writes files whole or not at all. The bytes go to a hidden temporary file beside the target,
- * which is created at once with its final permissions, synced to disk and then renamed over the
- * target. A mutex-guarded process-wide list of private folders decides which targets get 0600.
+ * which is created at once with its final permissions. Whoever wrote them, they are synced to disk
+ * before the file is renamed over the target, and the folder is synced after that. A mutex-guarded
+ * process-wide list of private folders decides which targets get 0600.
  */
 #include "data/OutputFiles.h"
 
@@ -12,6 +13,8 @@
 #include <QMutex>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -31,6 +34,40 @@
     // folder that does not exist yet falls back to its cleaned absolute path.
     const QString path = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// The system's own words for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Puts the bytes of a file, or the names in a folder, on disk. It opens the path itself, so it
+// serves files that another writer filled and closed. Returns 0, or the errno of the failed step.
+int syncToDisk(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int code = result == 0 ? 0 : errno; // read before close() can change it
+    ::close(fd);
+    // Some file systems do not support syncing; that is no reason to refuse the file.
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// Gives a write up: removes the temporary file and hands over the reason. Always false, for the
+// caller to return.
+bool giveUp(const QString& temporary, const QString& reason, QString* error)
+{
+    QFile::remove(temporary);
+    if (error)
+        *error = reason;
+    return false;
 }
 } // namespace
 
@@ -71,7 +108,7 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
         if (error)
-            *error = QString::fromLocal8Bit(strerror(errno));
+            *error = systemReason(errno);
         return false;
     }
     ::close(fd);
@@ -80,16 +117,24 @@
 
 bool replaceWithOutput(const QString& temporary, const QString& target, QString* error)
 {
+    // Synced here and not by the writers, so that no file takes the target's name before its bytes
+    // are on disk. A missing temporary file is left for the rename to report.
+    const int unsynced = syncToDisk(temporary);
+    if (unsynced != 0 && unsynced != ENOENT)
+        return giveUp(temporary, QStringLiteral("文件未能写入磁盘。(%1)").arg(systemReason(unsynced)), error);
+
     std::error_code failed;
     std::filesystem::rename(
         std::filesystem::path(QFile::encodeName(temporary).toStdString()),
         std::filesystem::path(QFile::encodeName(QFileInfo(target).absoluteFilePath()).toStdString()), failed);
-    if (!failed)
-        return true;
-    QFile::remove(temporary);
-    if (error)
-        *error = QStringLiteral("文件可能正被其他程序打开。(%1)").arg(QString::fromLocal8Bit(failed.message().c_str()));
-    return false;
+    if (failed) {
+        const QString reason = QString::fromLocal8Bit(failed.message().c_str());
+        return giveUp(temporary, QStringLiteral("文件可能正被其他程序打开。(%1)").arg(reason), error);
+    }
+    // The new name is an entry of the folder, which has to reach the disk as well. The target is
+    // already whole and in place, so a folder that cannot be synced does not count as a failure.
+    syncToDisk(QFileInfo(target).absolutePath());
+    return true;
 }
 
 bool writeOutputFile(const QString& target, const QByteArray& bytes, QString* error)
@@ -98,18 +143,14 @@
     if (!createOutputFile(temporary, target, error))
         return false;
     QFile file(temporary);
-    // Each step must succeed in turn; fsync puts the bytes on disk before the rename makes them
-    // the target.
+    // Each step must succeed in turn; replaceWithOutput() then puts the bytes on disk before the
+    // rename makes them the target.
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
-                         file.flush() && ::fsync(file.handle()) == 0;
+                         file.flush();
     const QString reason = file.errorString();
     file.close();
-    if (!written) {
-        QFile::remove(temporary);
-        if (error)
-            *error = reason;
-        return false;
-    }
+    if (!written)
+        return giveUp(temporary, reason, error);
     return replaceWithOutput(temporary, target, error);
 }
 
